The tests for the keys waiting to go into a tag only add keys and then merge them. Nothing in them decides where one run ends and the next begins, so short runs, a run of one key and runs whose keys end at different bytes are not covered on purpose. No test adds keys after a merge has been read either. Let a case say how often its keys are sealed into a run, cover those kinds of runs, and check that keys added after a merge come out in order with the earlier ones in the next merge.

The loop in the parameterised test builds a key, pads it to `keyLength`, adds it with a random record number and remembers the pair in `expected`. It then goes straight on to the count check. `PendingCase` has no field that influences how the keys are grouped, so a case can choose the form and number of its keys but not the boundaries between runs.

That matters because `PendingKeys` stores facts per run: the lowest record number, the bytes a record number needs, and the byte where the keys end when they all end at the same one. It also has a public `seal()`, which sorts the loose keys into a run on demand. Left alone, it probably starts a new run only every 32768 keys. A case of a few thousand keys therefore exercises a single run, and a run of one key could only arise from a very particular count.

I want the grouping to be part of the case, so I give `PendingCase` a trailing `sealEvery` with a default of 0. The existing entries initialise their members by position and stop at the key function, so they keep compiling and never call `seal()` from the loop. The alternative is a separate test for each shape of run, but each one would repeat the add, sort and compare steps that the parameterised test already has.

Take 2997 keys as an example. Under the present loop they are all added with no seal in between. With `sealEvery` at 7, the loop seals 428 times, which covers 2996 keys, and leaves one key loose for the merge to seal. `ManyShortRuns` uses exactly these numbers, so it puts many cursors into the merge and includes a run holding a single key.

The second shape is runs that differ in where their keys end. In `RunsOfTheirOwnWidth` the generator writes `n++ / 1000 % 10` letters X and then one digit, and the case seals every 1000 keys. The first run therefore has one-byte keys such as "7", the second has keys such as "X7", and the tenth fills all ten bytes and leaves no filler. If a merge carried the end byte of one run over to another, a key would come out too short or with stray bytes. `ShortRunsZeroFilled` does the same job for the zero filler, with runs of 50 keys and record numbers drawn from the whole 32-bit range.

Merging again is a different matter, because it concerns the life of the object rather than the form of its keys. I give it its own test. The header says the keys must not change while a merge is read, which implies that they may change afterwards. The new test fills the same `PendingKeys` to 1, then 5001, then 45001 keys, and reads a full merge at each step. The last step adds 40000 keys, more than one run probably holds, so it should mix an automatic seal with the one the merge makes.

In that test every expected entry is compared with the next one from the merge, and one further call to `next` must return false. This catches a missing key, a repeated key and a wrong order. Since `expected` keeps the earlier entries, it also catches a merge that consumes what it reads. `Entry` compares the key and then the record number as an unsigned value, and `std::string` compares its characters as unsigned bytes, so sorting `expected` gives the order the merge promises.

I choose the counts so that some keys are always loose when a merge begins: one in `ManyShortRuns`, 500 of the 20500 in `RunsOfTheirOwnWidth` and 3 of the 5003 in `ShortRunsZeroFilled`. Sealing when nothing is loose is a separate question, and I do not want these cases to depend on it. The seal draws nothing from `rng`, so the keys and record numbers of the existing cases stay the same.

@@ -25,6 +25,8 @@
     uint32_t maxRec;
     // The key's bytes before the filler that pads it to keyLength.
     std::function<std::string(std::mt19937&)> key;
+    // Seals a run after every so many keys; 0 leaves the runs to PendingKeys.
+    size_t sealEvery = 0;
 };
 
 std::string letters(std::mt19937& rng, const std::string& from, int maxLength) {
@@ -47,6 +49,8 @@
         const uint32_t rec = uint32_t(rng() % uint64_t(c.maxRec) + 1);
         keys.add(reinterpret_cast<const uint8_t*>(k.data()), rec);
         expected.emplace_back(std::move(k), rec);
+        if (c.sealEvery != 0 && (i + 1) % c.sealEvery == 0)
+            keys.seal();
     }
     ASSERT_EQ(keys.count(), c.count);
     std::sort(expected.begin(), expected.end());
@@ -90,10 +94,48 @@
     // The longest keys, which differ only past a long shared start.
     {"LongestKeys", kMaxKeyLength, ' ', 40000, 100000,
      [](std::mt19937& rng) { return std::string(200, 'x') + letters(rng, "0123456789", 40); }},
+    // Hundreds of runs of seven keys, and a last one of a single key.
+    {"ManyShortRuns", 20, ' ', 2997, 5000,
+     [](std::mt19937& rng) { return letters(rng, "ABCDEF", 12); }, 7},
+    // The keys of a run all end at one byte, which differs from run to run: from the first
+    // byte to the last, where no filler is left.
+    {"RunsOfTheirOwnWidth", 10, ' ', 20500, 1000000,
+     [n = 0](std::mt19937& rng) mutable {
+         return std::string(size_t(n++ / 1000 % 10), 'X') + "0123456789"[rng() % 10];
+     },
+     1000},
+    // Short runs of numbers padded with zeros, their record numbers far apart.
+    {"ShortRunsZeroFilled", 8, 0, 5003, UINT32_MAX,
+     [](std::mt19937& rng) { return letters(rng, std::string("\x00\x01\x7f\x80\xff", 5), 8); },
+     50},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, PendingKeysTest, testing::ValuesIn(kPendingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A merge only reads the keys: they still wait after it, and those added since join them.
+TEST(PendingKeysMergeTest, KeysAddedAfterAMergeComeOutWithTheOthersInTheNext) {
+    std::mt19937 rng(5);
+    PendingKeys keys(12, ' ');
+    std::vector<Entry> expected;
+    uint8_t key[kMaxKeyLength];
+    uint32_t rec;
+    for (const size_t count : {size_t(1), size_t(5001), size_t(45001)}) {
+        while (expected.size() < count) {
+            std::string k = letters(rng, "ABCDEF", 8);
+            k.resize(12, ' ');
+            expected.emplace_back(k, uint32_t(rng() % 100000 + 1));
+            keys.add(reinterpret_cast<const uint8_t*>(k.data()), expected.back().second);
+        }
+        std::sort(expected.begin(), expected.end());
+        PendingKeys::Merge merge = keys.merge();
+        for (const Entry& e : expected) {
+            ASSERT_TRUE(merge.next(key, rec));
+            ASSERT_EQ(Entry(std::string(reinterpret_cast<const char*>(key), 12), rec), e);
+        }
+        ASSERT_FALSE(merge.next(key, rec));
+    }
+}
 
 // Sorted into runs, a name key among millions keeps about a tenth of its bytes, and its record
 // number, close to those of the keys that came with it, two: the more keys wait in the room a
